The badge tests cover less than a player can do with the badge screen. The overlay in the test scene has no close button, although `hideCanvas` is meant to be bound to one. The fixture can show the placed-object screen but has no helper to hide it again, and `open` stores a choice only before the scene is activated. Please cover three cases: closing the badge through a button, hiding and reshowing the screen after the stored choice has changed, and making the choice after the scene is open. A repeated host message or a stale choice would mislead the host app.

The scene's `BadgeCanvas` has a single child, `BadgeImage`, so no control in the overlay can be pressed. In the header, `CheckForBadge::hideCanvas` is documented as bound to the overlay's close button. That route goes through a `Button`, its `on_click` list and a `UiCall` that holds its target as an `ObjectRef` and its operation by name. If that route breaks, the badge stays over the scene with no way to dismiss it, so I want a test that presses a real button.

The fixture has a second limit. `place()` activates `Placed` and steps one frame, but there is no counterpart that hides it. `start()` is the hook that shows the badge and tells the host, and `Component` keeps a `started_` flag, so showing the screen a second time should not run the check again. The third limit is in `open`: it stores the choice just before `activate_scene_now`, so the value is in place before any component of the scene starts. A check that used a choice captured when the scene opened could not be told from one that reads the store when it starts.

I put the `Button` in the scene JSON beside `BadgeImage`, because that is where the real overlay would probably have it. The click call could also be written in the JSON, but that depends on the name under which the field is registered, which I would have to check. `on_click` is a public member of `Button`, and `UiCall` is a plain struct of target, operation and argument. I therefore fill the list in `open`, right after the scene is activated. `Placed` is still inactive then, which does not matter, because `ObjectRef` is a weak handle that empties only when the object is destroyed.

Calling `hideCanvas()` directly on the component would be shorter, but it would skip both the button and the lookup of the operation by name. Pressing through `Button::press()` exercises both. I keep the press in a helper next to `place()`, with the same single frame afterwards, and add a matching helper that hides `Placed`. The new tests then read as the steps a player takes.

Take the choice "Tui". In the present scene, asking the fixture for a `Button` at `BadgeCanvas/CloseButton` throws "no object BadgeCanvas/CloseButton", so the case cannot be written. With the new scene, `place()` shows the badge and the press sends `hideCanvas` to `Placed`. After that `badge_shown()` is false and `host_messages` still holds exactly `BadgeCollected:Tui`. The test asserts that the badge is visible before the press; otherwise an overlay that never appeared would pass as closed.

For the reshown screen I start with "kiwi", close the badge, hide `Placed`, store "Tui" and show `Placed` again. Changing the choice in between makes the case stricter. A check that ran again would open the overlay and append `BadgeCollected:Tui`, so the list would differ in content as well as length. The expected result is a hidden overlay and the one message `BadgeCollected:kiwi`. I leave the sprite out of this test, because nothing in the header says whether closing keeps it.

For the late choice, `open(std::nullopt)` leaves the key unset, and the test stores "Tui" under `pelvoyid`, the default key of `open`, before calling `place()`. The header says the check shows the badge of the first record named like the stored choice, and that it uses the key and list of the `SetARObject`. The expected sprite is therefore `badges/tui` and the message is `BadgeCollected:Tui`. An implementation that remembered the absent choice would show nothing and send nothing, so both checks would fail.

The extra button should not disturb the other tests, since it acts only when pressed. Its call goes to an object that exists in the scene and to an operation that `CheckForBadge` has, so it should not log errors either. The new tests also check `errors()`, because a click call whose target is gone is reported in the log and skipped, and the cause would then be clear at once.

@@ -29,7 +29,8 @@
     {"type": "CheckForBadge", "fields": {"objects": "TapToPlace", "canvas": "BadgeCanvas",
                                          "badgeImage": "BadgeCanvas/BadgeImage"}}]},
   {"name": "BadgeCanvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "BadgeImage", "components": [{"type": "Image"}]}]}
+    {"name": "BadgeImage", "components": [{"type": "Image"}]},
+    {"name": "CloseButton", "components": [{"type": "Button"}]}]}
 ]})";
 
 // Each test opens the scene with a stored choice, then shows the hidden "Placed" object, which is
@@ -51,11 +52,23 @@
         // start.
         if (chosen) f->settings->set_text(key, *chosen);
         f->engine->activate_scene_now("Place");
+        // The overlay's close button, bound to the check as a click call.
+        f->component<Button>("BadgeCanvas/CloseButton")
+            .on_click.push_back(UiCall{f->object("Placed").ref(), "hideCanvas", Value()});
         f->frames(1);
     }
     // The object is placed: the screen that carries the check shows.
     void place() {
         f->object("Placed").set_active(true);
+        f->frames(1);
+    }
+    // The screen that carries the check hides again; place() shows it once more.
+    void unplace() {
+        f->object("Placed").set_active(false);
+        f->frames(1);
+    }
+    void press_close() {
+        f->component<Button>("BadgeCanvas/CloseButton").press();
         f->frames(1);
     }
     bool badge_shown() { return f->object("BadgeCanvas").active_in_hierarchy(); }
@@ -82,6 +95,29 @@
     // Further frames must not send the message to the host again.
     f->frames(2);
     EXPECT_EQ(f->host_messages.size(), 1u) << "once";
+    EXPECT_TRUE(f->errors().empty());
+}
+
+TEST_F(BadgeTest, TheCloseButtonHidesTheBadge) {
+    open("Tui");
+    place();
+    ASSERT_TRUE(badge_shown());
+    press_close();
+    EXPECT_FALSE(badge_shown());
+    EXPECT_EQ(f->host_messages, std::vector<std::string>{"BadgeCollected:Tui"}) << "closing sends nothing";
+    EXPECT_TRUE(f->errors().empty());
+}
+
+TEST_F(BadgeTest, ShowingTheScreenAgainDoesNotRepeatTheCheck) {
+    open("kiwi");
+    place();
+    press_close();
+    unplace();
+    // Another choice by now, so a second check would show and send something new.
+    f->settings->set_text("pelvoyid", "Tui");
+    place();
+    EXPECT_FALSE(badge_shown()) << "closed stays closed";
+    EXPECT_EQ(f->host_messages, std::vector<std::string>{"BadgeCollected:kiwi"});
     EXPECT_TRUE(f->errors().empty());
 }
 
@@ -120,6 +156,17 @@
     EXPECT_EQ(f->host_messages, std::vector<std::string>{"BadgeCollected:Tui"});
 }
 
+TEST_F(BadgeTest, AChoiceMadeAfterTheSceneOpensCounts) {
+    // The store is read when the check starts, not when the scene opens.
+    open(std::nullopt);
+    f->settings->set_text("pelvoyid", "Tui");
+    place();
+    EXPECT_TRUE(badge_shown());
+    EXPECT_EQ(sprite(), "badges/tui");
+    EXPECT_EQ(f->host_messages, std::vector<std::string>{"BadgeCollected:Tui"});
+    EXPECT_TRUE(f->errors().empty());
+}
+
 TEST_F(BadgeTest, AChecksObjectsWithoutASelectionIsAnErrorNamingIt) {
     open("kiwi");
     // BadgeCanvas exists but carries no SetARObject. The reference is changed while "Placed" is
